The update hazard tests repeat themselves. Each run of tessel-cli update spells out the configuration folder, `--firmware` and the firmware path again. The test with the departing log reader and the test with the program's own terminal also collect exit status and output by hand, although the fixture already has a result type for that. A change to the common arguments therefore means several matching changes. Please state the common arguments once and let these two tests work with the fixture's result. Every existing check must stay as strict; an additional failure message when a run does not end is fine.

Four runs in these tests end with the same three words: `Conf().string()`, `"--firmware"` and `Firmware().string()`. Only the words in front of them differ. The run with the departing reader starts with `Program`, `"update"` and the port, the run that gets killed starts with the port, and the ordinary user's run has nothing in front. The runs on the terminal pass the port and the three words to `RunOnTerminal`, which prepends `Program` and `"update"` itself. The repetition hides the one thing that matters in each test, namely how the program is started and on which port.

The second repetition is in collecting results. The reader test calls `cli.Wait(kRunLimit)` and then joins `cli.Lines()` with newlines into a local string. The terminal test gets a bare `int` from `RunOnTerminal` and then has to read `ErrFile()` itself, so it depends on knowing where that helper sends standard error. The fixture's `Finish` already does the waiting and joining for a `Child`, and `RunResult` already carries status, output and error text together.

For the arguments, I want one small member of `CliUpdateHazards` that takes the leading words and appends the common ones. A helper that always includes the port looks more obvious at first, but it does not fit `RunAsOrdinaryUser`, which takes the port as a separate parameter and places it in the command itself. Taking the leading words as a parameter, empty by default, covers all four uses with one function. I keep it in this class instead of the shared fixture, because the need I am addressing is in these tests and nothing else has to change for it.

Two examples show that the commands stay the same. With the port `/dev/pts/7`, the killed run passes `/dev/pts/7`, the configuration folder, `--firmware` and the image path to `Start` today. `WithImages({port})` yields the same four strings in the same order. For `/dev/tty`, `RunOnTerminal` now builds `Program`, `update` and then the four words it receives. `WithImages({Program, "update", port})` gives those same six words, and `argv` is still filled from a non-const local vector, as `word.data()` requires.

`RunOnTerminal` can then take just the port, since the rest of its argument list is always the same, and return a `RunResult`. The exit code is computed exactly as before: a normal exit with 5 gives 5, and a process ended by SIGKILL gives 128 + 9, that is 137. The standard output of this run is not collected, so `out` stays empty, and `err` holds the contents of `ErrFile()`, which the terminal test reads directly at present. Reading the file inside the helper happens after the child has been waited for, so the text is as complete as it is now.

The reader test needs more care, because its standard error goes to `log` and not to `ErrFile()`. `Finish` reads `ErrFile()` regardless. This run does not write that file, so `err` is simply empty, and the test does not look at it. It would be tempting to put the FIFO at `ErrFile()` and use `Start`, but then `Finish` would open a FIFO without a writer for reading and could block forever. For that reason I keep the explicit `Child` with its own log path.

The status check keeps its strength. Today a run that does not end yields an empty optional, which differs from 4, so the check fails. With `Finish`, the same case yields -1, which also differs from 4, and `Finish` additionally reports that tessel-cli did not end by itself. An exit with 141 still fails with the hint about SIGPIPE, and the expected output line ending in `PROJECT Waiting...` is compared in full, as before.

No new test is needed, since this restructures tests and the program's behaviour is not touched. What has to remain pinned down is what they already assert: status 4 and the exact output for the departing reader, a status of 0 for the ordinary user's run, and status 5 with both parts of the reason for each of the refused ports. I carry all of these over with their texts unchanged.

@@ -20,11 +20,16 @@
 
 class CliUpdateHazards : public CliUpdate {
   protected:
-    // Runs tessel-cli update in a session of its own whose controlling terminal is `terminal`
-    // (also its standard input); standard error goes to ErrFile(). Its exit status.
-    int RunOnTerminal(const std::string& terminal, const std::vector<std::string>& arguments) {
-        std::vector<std::string> command = {Program, "update"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
+    // `words`, then what every run here ends with: the configuration folder and the firmware.
+    std::vector<std::string> WithImages(std::vector<std::string> words = {}) const {
+        words.insert(words.end(), {Conf().string(), "--firmware", Firmware().string()});
+        return words;
+    }
+
+    // Runs tessel-cli update on `port` in a session of its own whose controlling terminal is
+    // `terminal` (also its standard input); its standard output is dropped.
+    RunResult RunOnTerminal(const std::string& terminal, const std::string& port) {
+        std::vector<std::string> command = WithImages({Program, "update", port});
         std::vector<char*> argv;
         for (auto& word : command) argv.push_back(word.data());
         argv.push_back(nullptr);
@@ -53,7 +58,8 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return {code, {}, ReadWholeFile(ErrFile())};
     }
 };
 
@@ -77,18 +83,15 @@
     FILE* reader = ::fdopen(read_end, "r");
     ASSERT_NE(reader, nullptr);
     const std::string port = StartDevice({"--line-rate"});
-    Child cli({Program, "update", port, Conf().string(), "--firmware", Firmware().string()},
-              ChildOptions{{}, log.string()});
+    Child cli(WithImages({Program, "update", port}), ChildOptions{{}, log.string()});
     char line[256];
     int lines = 0;
     while (lines < 5 && std::fgets(line, sizeof line, reader)) ++lines;
     std::fclose(reader);
     ASSERT_EQ(lines, 5) << "the first five status lines";
-    const auto status = cli.Wait(kRunLimit);
-    EXPECT_EQ(status, std::optional<int>(4)) << "not ended by SIGPIPE (141)";
-    std::string out;
-    for (const auto& text : cli.Lines()) out += text + "\n";
-    EXPECT_EQ(out, port + ": INIT OK; FIRMWARE stopped; PROJECT Waiting...\n");
+    const RunResult r = Finish(cli);  // without its standard error, which went to the log
+    EXPECT_EQ(r.status, 4) << "not ended by SIGPIPE (141)";
+    EXPECT_EQ(r.out, port + ": INIT OK; FIRMWARE stopped; PROJECT Waiting...\n");
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -101,14 +104,14 @@
     Put(Firmware(), firmware);
     Put(Bank(), bank);
     const std::string port = StartDevice();
-    auto killed = Start({port, Conf().string(), "--firmware", Firmware().string()});
+    auto killed = Start(WithImages({port}));
     ASSERT_TRUE(WaitForErr("INIT: Waiting..."));
     std::this_thread::sleep_for(300ms);  // the port is open; the device is not asked yet
     ::kill(killed->Pid(), SIGKILL);
     EXPECT_EQ(killed->Wait(kRunLimit), std::optional<int>(128 + SIGKILL));
     for (const auto& file : Leftovers()) fs::remove(file);  // what SIGKILL leaves
 
-    RunResult r = RunAsOrdinaryUser(port, {Conf().string(), "--firmware", Firmware().string()});
+    RunResult r = RunAsOrdinaryUser(port, WithImages());
     EXPECT_EQ(r.status, 0) << r.err;
     StopDevice();
     EXPECT_TRUE(SameMemory(Region(0), WrittenRegion(firmware, kFirmwareRegionSize)));
@@ -130,12 +133,10 @@
     ASSERT_EQ(::tcgetattr(screen, &before), 0);
     for (const std::string& port : {std::string("/dev/tty"), terminal, std::string("/dev/ptmx")}) {
         SCOPED_TRACE(port);
-        const int status =
-            RunOnTerminal(terminal, {port, Conf().string(), "--firmware", Firmware().string()});
-        const std::string err = ReadWholeFile(ErrFile());
-        EXPECT_EQ(status, 5) << err;
-        EXPECT_NE(err.find("Cannot open the port: " + port + ": "), std::string::npos) << err;
-        EXPECT_NE(err.find("not a serial line"), std::string::npos) << err;
+        const RunResult r = RunOnTerminal(terminal, port);
+        EXPECT_EQ(r.status, 5) << r.err;
+        EXPECT_NE(r.err.find("Cannot open the port: " + port + ": "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("not a serial line"), std::string::npos) << r.err;
         termios after{};
         ASSERT_EQ(::tcgetattr(screen, &after), 0);
         EXPECT_TRUE(SameSettings(before, after)) << "the terminal was left changed";
